The event tests exercise listeners registered at run time on a single event. Events can also carry calls authored in content, be copied or assigned, take plain functions as handlers, and be emptied by a listener while a call is running. None of that is pinned down, so a regression in cloned objects or content-driven calls would go unnoticed. Please cover these cases, including what an authored call receives as its argument, its order relative to listeners, and what happens once its target is deleted. Existing checks stay as they are, and engine behaviour does not change.

The event tests need to reach the parts of Event that content and cloning depend on. Event has a public persistentCalls list, a copy constructor and a copy assignment, and Delegate has a constructor for free functions. As far as I know, no test here goes through any of these. The checks just before ListenersChangedDuringInvokeTakeEffectNextTime compare delegates built from a receiver and a member function, which is only one of the ways to build one.

This matters because these paths fail quietly. If a copy shared or dropped its listeners, or an authored call ran against a deleted target, nothing in this file would complain. The damage would show up in a cloned object or a scene whose authored calls misbehave, far away from the cause. Event.h says that persistentCalls are copied by Instantiate with their targets remapped, so copying an event is part of ordinary engine work.

I only want to state what Event.h already promises. Its comments say that authored calls come first, then the listeners as they stood when the call began, and that listeners removed during a call are still called that time. Its templates are defined in the header, so I can follow each expected value through the code. No engine behaviour has to change, and each new check should hold for the program as it stands.

Free functions come first because they are the simplest. A Delegate built from one uses the function's address as its receiver, so removal has to match on that address. One function that adds to a total and one that subtracts from it are enough to show this. With AddFreeHit registered, asking to remove TakeFreeHit must do nothing, so Invoke(3) brings freeHits to 3. Once AddFreeHit is removed, another Invoke(3) must leave the total at 3.

A free function has no object in which to keep its count, so the total has to live at namespace scope. That is shared state between tests, and the test therefore sets it to 0 before using it. Putting it in the anonymous namespace next to Listener keeps it private to this translation unit. Adding and subtracting follows the same idea as OnHit and Other: a call to the wrong function moves the total in the wrong direction.

For copies I want to see independence in both directions. The source has one listener when copy is made, and a second one is added to the source afterwards. Calling copy.Invoke(2) must give a.hits of 2 and leave b.hits at 0. Later the source loses all its listeners, and the copy must still report 1. A copy that shared storage with its source would fail at least one of these checks.

Assignment differs because the target may already have listeners of its own. I give assigned the subtracting method first and then assign the source to it. With a.hits at 2, Invoke(1) must produce 3. If the earlier Other registration survived, it would take the 1 away again and a.hits would stay at 2. Today that mistake would pass unnoticed, because no check around here assigns one event to another; with the new case it shows up as 2 against an expected 3.

RemoveAllListeners during a running call deserves its own case. The lines before AListenerMayDestroyTheEventItIsCalledFrom show it used between calls, where order must end up empty. Inside a call the entries cannot be erased at once, since one of them is executing, so Event marks them as removed and erases them later. The visible result should be that the running call still reaches the second listener, and the next call does not.

I use that same moment to check something subtle about copying. While the call runs, the removed entries are still stored, so a careless copy would bring them back to life. The listener therefore copies the event right after emptying it and records how many listeners the copy has, which must be 0. It also registers a new listener, under the key of one that was just removed. The running call must not reach the new one, so order reads "ab" after the first Invoke and "abn" after the second.

Authored calls need a real target, because Event resolves a handle before it calls anything. I create a GameObject and use its handle, which means these tests need the runtime reset that Fixture provides. They cannot join the EventTest suite through TEST_F, since GoogleTest requires all tests in one suite to share a fixture class and TEST uses the default one. Naming them under Fixture directly follows RefsReadEmptyAfterDeletionEvenWhenTheSlotIsReused.

The first of these tests registers the listener before it adds the authored call. If Event went by time of registration, the listener would come first. The expected string for Invoke(5) is "call5 listener5", which fixes both the order and the value. The callback also checks that it received the target and that the type is int before it reads through the untyped pointer. It uses ASSERT there, because casting a pointer of the wrong type would be worse than a failed test.

The second test covers deletion. Two authored calls have different targets, and one target goes through DestroyImmediate before the event is invoked. Only the surviving object's name may be recorded, so the result is "kept." The event takes no parameters, so the callback must also see a null argument and a null type. Reading the name off the Object pointer shows which target was reached without needing two separate callbacks.

Authored calls are also separate from runtime listeners, and that is easy to break when someone tidies up the removal code. I call RemoveAllListeners on the event and then copy it. The copy must still run the authored call, which turns order into "kept.kept." One further Invoke covers both points: clearing the listeners does not clear the authored calls, and copying takes them along. The call to the deleted object stays in the copied list and is skipped again.

I considered loading authored calls from scene content, but that would bring in the loader and the type registry, and a failure could then come from any of them. Filling in a PersistentCall directly keeps the test on Event itself. The fixture comment also needs correcting, because it says that the event tests need no runtime, which stops being true for the authored calls. Finally, I include typeinfo directly for the comparison with typeid, rather than relying on Event.h to bring it in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +19,8 @@
 // Checks the small building blocks that game code rests on: transform hierarchies, events, object
 // handles, random numbers and project settings. Tests that create objects use the fixture, which
 // resets the shared runtime before and after so that no object leaks from one test into another.
-// The event and random tests need no runtime and work on local values. Project settings are also
+// The random tests and most event tests need no runtime and work on local values; the tests of
+// authored event calls need real target objects and so use the fixture. Project settings are also
 // shared by the process, so those tests put the defaults back themselves.
 class Fixture : public ::testing::Test {
 protected:
@@ -90,6 +92,11 @@
 }
 
 namespace {
+// A free function has no object to count in, so this pair shares a total that the test clears.
+int freeHits = 0;
+void AddFreeHit(int n) { freeHits += n; }
+void TakeFreeHit(int n) { freeHits -= n; }
+
 // OnHit adds and Other subtracts, so a call to the wrong method changes the total in the wrong
 // direction.
 struct Listener {
@@ -118,6 +125,40 @@
     EXPECT_EQ(e.GetListenerCount(), 2);
     EXPECT_FALSE(Delegate<int>(&a, &Listener::OnHit) == Delegate<int>(&b, &Listener::OnHit));
     EXPECT_FALSE(Delegate<int>(&a, &Listener::OnHit) == Delegate<int>(&a, &Listener::Other));
+}
+
+TEST(EventTest, FreeFunctionsAreMatchedByTheFunctionItself) {
+    Event<int> e;
+    freeHits = 0;
+    e.AddListener(AddFreeHit);
+    e.RemoveListener(TakeFreeHit);  // not registered: nothing happens
+    e.Invoke(3);
+    EXPECT_EQ(freeHits, 3);
+    e.RemoveListener(AddFreeHit);
+    e.Invoke(3);
+    EXPECT_EQ(freeHits, 3);
+}
+
+TEST(EventTest, CopiesTakeTheCurrentListenersAndThenStandAlone) {
+    Event<int> e;
+    Listener a, b;
+    e.AddListener(&a, &Listener::OnHit);
+    Event<int> copy(e);
+    e.AddListener(&b, &Listener::OnHit);
+    copy.Invoke(2);
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(b.hits, 0);
+    Event<int> assigned;
+    assigned.AddListener(&a, &Listener::Other);
+    assigned = e;
+    // Assignment replaces the earlier listener: 2 + 1 = 3. Had Other stayed, it would have taken
+    // the 1 away again.
+    assigned.Invoke(1);
+    EXPECT_EQ(a.hits, 3);
+    EXPECT_EQ(b.hits, 1);
+    e.RemoveAllListeners();
+    EXPECT_EQ(copy.GetListenerCount(), 1);
+    EXPECT_EQ(assigned.GetListenerCount(), 2);
 }
 
 TEST(EventTest, ListenersChangedDuringInvokeTakeEffectNextTime) {
@@ -165,6 +206,27 @@
     EXPECT_EQ(order, "");
 }
 
+TEST(EventTest, RemovingAllDuringInvokeLetsTheRunningCallFinish) {
+    Event<> e;
+    std::string order;
+    int ka = 0, kb = 0;
+    int copied = -1;
+    e.AddListener(Delegate<>(&ka, [&] {
+        order += 'a';
+        e.RemoveAllListeners();
+        // The removed listeners are still stored while the call runs; a copy must not revive them.
+        copied = Event<>(e).GetListenerCount();
+        e.AddListener(Delegate<>(&kb, [&] { order += 'n'; }));
+    }));
+    e.AddListener(Delegate<>(&kb, [&] { order += 'b'; }));
+    e.Invoke();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(e.GetListenerCount(), 1);
+    e.Invoke();
+    EXPECT_EQ(order, "abn");  // only the listener added during the first call is left
+}
+
 TEST(EventTest, AListenerMayDestroyTheEventItIsCalledFrom) {
     auto e = std::make_unique<Event<int>>();
     int calls = 0;
@@ -179,6 +241,50 @@
     e->AddListener(Delegate<int>(&kb, [&](int) { ++calls; }));
     e->Invoke(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fixture, AuthoredCallsRunBeforeListenersAndReceiveTheArgument) {
+    GameObject* target = GameObject::Create("target");
+    Event<int> e;
+    std::string order;
+    int key = 0;
+    // Registered before the authored call is added, yet called after it.
+    e.AddListener(Delegate<int>(&key, [&](int n) { order += "listener" + std::to_string(n); }));
+    PersistentCall call;
+    call.target = target->handle();
+    call.invoke = [&](Object* o, const void* arg, const std::type_info* type) {
+        EXPECT_EQ(o, target);
+        ASSERT_NE(arg, nullptr);
+        ASSERT_NE(type, nullptr);
+        ASSERT_TRUE(*type == typeid(int));
+        order += "call" + std::to_string(*static_cast<const int*>(arg)) + " ";
+    };
+    e.persistentCalls.push_back(call);
+    e.Invoke(5);
+    EXPECT_EQ(order, "call5 listener5");
+}
+
+TEST_F(Fixture, AuthoredCallsSkipDeletedTargetsAndAreCopied) {
+    GameObject* gone = GameObject::Create("gone");
+    GameObject* kept = GameObject::Create("kept");
+    Event<> e;
+    std::string order;
+    auto record = [&](Object* o, const void* arg, const std::type_info* type) {
+        // An event without parameters has no argument to pass on.
+        EXPECT_EQ(arg, nullptr);
+        EXPECT_EQ(type, nullptr);
+        order += o->name + ".";
+    };
+    e.persistentCalls.push_back({gone->handle(), "Record", record});
+    e.persistentCalls.push_back({kept->handle(), "Record", record});
+    Object::DestroyImmediate(gone);
+    e.Invoke();
+    EXPECT_EQ(order, "kept.");
+    // Authored calls are not listeners, so clearing the listeners leaves them for the copy.
+    e.RemoveAllListeners();
+    Event<> copy(e);
+    copy.Invoke();
+    EXPECT_EQ(order, "kept.kept.");
 }
 
 TEST_F(Fixture, RefsReadEmptyAfterDeletionEvenWhenTheSlotIsReused) {
